The shortcut recorder can show a stored shortcut that could not be registered, and it is meant to look different from one that works. The desktop tests never put the control in that state, so a drawing regression would go unnoticed and users would trust a dead shortcut. Cover this state in light and dark, including the return to normal, and save screenshots for people to look at.

ShortcutRecorderView has a setInEffect switch, and its purpose is to keep a stored but unregistered shortcut from passing for one that works. The header promises that such a shortcut is struck through and drawn in the error colour. The desktop tests never touch that switch. If paintEvent stopped looking at the flag, the user would see a normal shortcut that does nothing when pressed, and every test here would still pass.

The new test builds a RecorderWindow for each palette and gives both recorders the shortcut {9, 0x180000}. Once the window is active, it compares drawings of one and the same recorder: in effect, not in effect, and in effect again. Comparing the control with itself is better than comparing the two recorders with each other, because position and focus could make two separate widgets differ for unrelated reasons. I take these drawings with QWidget::grab through a small helper, drawingOf. They then do not depend on what else is on the screen or on when a repaint arrives, and no event loop runs between them.

I considered checking one pixel for a particular error colour. The header names no value for that colour, and the position of the strike line depends on the font, so such a check would pin details that the control does not promise. The test therefore requires only that the two drawings differ. This means it cannot tell a missing strike line from a missing colour when the other is still there. The saved screenshots help with that: the first recorder is left not in effect while the one named recording stays in effect with the same shortcut, so a person can compare them in one picture. That second recorder is never clicked here, so despite its name it is idle.

Take the stored value {9, 0x180000} and suppose that the control ignores the flag. Today nothing notices. With the new test, the drawing after setInEffect(false) equals the first one, so the inequality check fails, and SCOPED_TRACE says whether that happened in dark or light. With the control working as its header describes, the second drawing differs, shortcut() still returns {9, 0x180000}, and the third drawing equals the first. That last comparison also guards the inequality, because a drawing that changed from one call to the next for some other reason would probably fail it.

The image comparisons use EXPECT_TRUE with the QImage operators instead of EXPECT_EQ, since a failure would otherwise print the raw bytes of a QImage object, which help nobody. The short spin before the screenshot gives the window time to repaint after the last setInEffect(false). The screenshot itself carries no check, so the test does not rely on how quickly the display catches up.

@@ -34,6 +34,12 @@
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     return palette;
+}
+
+// The widget as it draws itself now, whatever else is on the screen.
+QImage drawingOf(QWidget& widget)
+{
+    return widget.grab().toImage();
 }
 
 class RecorderWindow {
@@ -145,6 +151,36 @@
     EXPECT_TRUE(waitUntil([&] { return after->hasFocus(); }));
 }
 
+// A stored shortcut that could not be registered must not pass for one in effect. The shortcut
+// itself stays, and once it is in effect again it looks as it did before.
+TEST_F(ShortcutRecorderDesktopTest, AShortcutNotInEffectIsDrawnDifferently)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        RecorderWindow shown(layout, dark);
+        const StoredShortcut stored{9, 0x180000};
+        shown.recorder->setShortcut(stored);
+        shown.recording->setShortcut(stored);
+        shown.window.show();
+        ASSERT_TRUE(waitUntil([&] { return shown.window.isActiveWindow(); }));
+
+        EXPECT_TRUE(shown.recorder->isInEffect());
+        const QImage inEffect = drawingOf(*shown.recorder);
+        shown.recorder->setInEffect(false);
+        EXPECT_FALSE(shown.recorder->isInEffect());
+        EXPECT_EQ(shown.recorder->shortcut(), stored);
+        EXPECT_TRUE(drawingOf(*shown.recorder) != inEffect);
+        shown.recorder->setInEffect(true);
+        EXPECT_TRUE(drawingOf(*shown.recorder) == inEffect);
+
+        // To look at: the first recorder is not in effect, the second one is.
+        shown.recorder->setInEffect(false);
+        test::spin(0.1);
+        test::screenshot(shown.window, dark ? "shortcut-not-in-effect-dark.png"
+                                            : "shortcut-not-in-effect-light.png");
+    }
+}
+
 TEST_F(ShortcutRecorderDesktopTest, ScreenshotsInLightAndDark)
 {
     for (const bool dark : {false, true}) {
